The installed-driver tests ask for SCSI adapters only. The simulated devices they build are SCSI adapters too, except for the parent bus, so nothing pins down that the requested device type decides which devices are considered. A lookup that ignored the type, or recorded the wrong class, could go unnoticed.

Please cover a second device type, network devices, on a machine that also has an adapter whose id fits the same search. The tests should show that each type gets its own device, class GUID and INF facts, and what is recorded when a network search finds nothing usable. Existing cases must keep their meaning.

`VXRDev_GetVXRDevDriver` takes a device type as its first argument, but the fixture never varies it. `Record` accepts only the sought id and passes `VXR_DEVTYPE_SCSIADAPTER` as a fixed value. Whatever a test wants to know about another type, it cannot ask through this helper. The contract in the header says that the lookup considers present devices of the type's class, and that half of the contract deserves a check of its own.

The `Device` helper has the same limit from the other side. It writes `class = 'SCSIAdapter'` and `hardware_ids = ['*FAST']` into every entry. The one device of a different class is the bus in `kBus`, which is written by hand as a `Net` device and has neither a service nor hardware ids. So the text can describe a Net device, but no helper builds one that has a driver.

I give both helpers parameters with defaults. `Record` gets a `DWORD deviceType` that defaults to `VXR_DEVTYPE_SCSIADAPTER`, and `Device` gets a class and a hardware id that default to `SCSIAdapter` and `*FAST`. A call that leaves them out produces the same lookup and the same text as today. A separate `RecordNet` or `NetDevice` helper would also work, but it would duplicate the clearing of the record and the log, or the entry's layout, and those copies could drift apart.

A Net device needs a driver that can be found, because the instance id and type are recorded only when the detail can be read. I therefore add a second INF, `kCardInf`, with class `Net`, the Net class GUID, a model "Card" for `*CARD`, and an install section `CardInstall`. Reusing the adapter's INF for a Net device would be doubtful, since its class is a different one and the set-up library probably compares classes. Different texts also help: a description or section taken from the wrong INF shows up at once. The new test writes this file itself, so the other tests keep the INF directory they have.

The machine for the new test has a card `PCI\VEN_1\23` of class `Net` and an adapter `PCI\VEN_1\2`, both below `ROOT\BUS\0` and both with the service `fast`. The sought id is `PCI\VEN_1\234`, which begins with both instance ids. The id alone therefore cannot decide between them, and the type has to. I describe the card first, so that a lookup that ignored the type and walked the devices in the described order would meet the card even when an adapter is wanted.

With the present helpers, `Record` for `PCI\VEN_1\234` can only ask for the adapter type, and `Device` for `PCI\VEN_1\23` would make a second adapter with the id `*FAST`. With the new ones, the adapter type must give `PCI\VEN_1\2`, GUID data beginning with 0x4D36E97B, the description "Adapter" and `fast.inf`. The Net type must give `PCI\VEN_1\23`, 0x4D36E972, "Card" and `card.inf`. The parent is `ROOT\BUS\0` in both cases, so the parent alone would prove little, and the other fields carry the comparison.

The reverse direction needs a search that must fail. The adapter's own id `PCI\VEN_1\2`, sought as a Net device, must return an empty text: the card's id is longer than what is sought, and the adapter belongs to another class. The device type and instance id must stay cleared while the class GUID is the Net one. The end of the test above makes the same kind of check for adapters with 0x4D36E97B, so the new case extends an established expectation to a second class.

The bus offers one more case. It is a Net device, so a Net search for `ROOT\BUS\0` does reach it, but it has no hardware ids and no service. Its detail cannot be read, so no parent comes back and no instance id is recorded. This also makes the comment above `kBus` incomplete, because it speaks of the adapter walk only. I reword it to say what the bus is in each of the two walks.

Two other comments have to follow. The one inside `Device` claims that every device made there is a SCSIAdapter with the id that `kInf` matches, which is true only of the defaults once the parameters exist. The comment at the top describes `Record`, and it should say which type is used when none is given.

I leave out the disk and IDE types. They would need further INFs of the same shape, while two classes are enough to show that the type is respected. I also leave out `VXR_DEVTYPE_UNKNOWN`, because the header does not say which class it stands for, and a test should not fix an answer that the contract leaves open.

@@ -1,7 +1,8 @@
 /*
  * Drives the device lookup on a simulated machine described by text. The fixture writes an INF and
  * a driver file, and each test opens a machine with devices and service keys. Record clears the
- * record and the log, then returns the parent id, or "" for null.
+ * record and the log, then returns the parent id, or "" for null. It looks among the SCSI adapters unless it is given
+ * another device type.
  */
 #include "device/scan/installed_driver.h"
 
@@ -28,10 +29,26 @@
 [Install]
 )";
 
-std::string Device(const std::string &instance, const std::string &more) {
-  // Every device made here is a SCSIAdapter with the id that kInf's model matches, so its driver
-  // can be found.
-  return "\n[[device]]\ninstance = '" + instance + "'\nclass = 'SCSIAdapter'\nhardware_ids = ['*FAST']\n" + more;
+// The same for a network card: model "Card" matches *CARD in section "CardInstall". Every text that
+// a record takes from here differs from kInf's.
+constexpr char kCardInf[] = R"([Version]
+Signature = "$Windows NT$"
+Class = Net
+ClassGUID = {4D36E972-E325-11CE-BFC1-08002BE10318}
+Provider = Maker
+[Manufacturer]
+Maker = Models, NTamd64
+[Models.NTamd64]
+Card = CardInstall, *CARD
+[CardInstall]
+)";
+
+std::string Device(const std::string &instance, const std::string &more,
+                   const std::string &deviceClass = "SCSIAdapter", const std::string &hardwareId = "*FAST") {
+  // By default a SCSIAdapter with the id that kInf's model matches, so its driver can be found. A
+  // Net device with *CARD finds its driver in kCardInf, once a test has written that.
+  return "\n[[device]]\ninstance = '" + instance + "'\nclass = '" + deviceClass + "'\nhardware_ids = ['" +
+         hardwareId + "']\n" + more;
 }
 
 std::string Service(const std::string &name, const std::string &values) {
@@ -46,16 +63,17 @@
     // resource.
     WriteFile("ram/Windows/System32/drivers/fast.sys", "no executable");
   }
-  std::string Record(const char *sought) {
+  std::string Record(const char *sought, DWORD deviceType = VXR_DEVTYPE_SCSIADAPTER) {
     record = {};
     log.clear();
-    const HeapText parent = VXRDev_GetVXRDevDriver(VXR_DEVTYPE_SCSIADAPTER, sought, &record);
+    const HeapText parent = VXRDev_GetVXRDevDriver(deviceType, sought, &record);
     return parent == nullptr ? "" : parent.get();
   }
   VXR_DEVDRV record = {};
 };
 
-// The parent is of another class, so it never appears among the adapters being walked.
+// The parent is a Net device, so it never appears among the adapters being walked. Among the Net
+// devices it does, as one that has neither driver nor service.
 constexpr char kBus[] = "\n[[device]]\ninstance = 'ROOT\\BUS\\0'\nclass = 'Net'\n";
 constexpr char kParent[] = "parent = 'ROOT\\BUS\\0'\nservice = 'fast'\n";
 constexpr char kWholeService[] = "Type = 1\nStart = 3\nImagePath = 'system32\\drivers\\fast.sys'\n";
@@ -81,6 +99,38 @@
   EXPECT_EQ(record.InstanceID[0], '\0');
   EXPECT_EQ(VxrGet32(record.DeviceType), 0u);
   EXPECT_EQ(VxrGet32(record.DevGuid.Data1), 0x4D36E97Bu);
+}
+
+TEST_F(InstalledDriver, EachTypeLooksAmongTheDevicesOfItsOwnClass) {
+  struct {
+    uint32_t type, guid;
+    const char *instance, *description, *inf, *section;
+  } const rows[] = {
+      {VXR_DEVTYPE_SCSIADAPTER, 0x4D36E97B, R"(PCI\VEN_1\2)", "Adapter", R"(X:\Windows\inf\fast.inf)", "Install"},
+      {VXR_DEVTYPE_NET, 0x4D36E972, R"(PCI\VEN_1\23)", "Card", R"(X:\Windows\inf\card.inf)", "CardInstall"},
+  };
+  WriteFile("ram/Windows/inf/card.inf", kCardInf);
+  Open(kBus + Device(R"(PCI\VEN_1\23)", kParent, "Net", "*CARD") + Device(R"(PCI\VEN_1\2)", kParent) +
+       Service("fast", kWholeService));
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.description);
+    // What is sought begins with both ids, so the type alone decides.
+    EXPECT_EQ(Record(R"(PCI\VEN_1\234)", row.type), R"(ROOT\BUS\0)");
+    EXPECT_STREQ(record.InstanceID, row.instance);
+    EXPECT_EQ(VxrGet32(record.DeviceType), row.type);
+    EXPECT_EQ(VxrGet32(record.DevGuid.Data1), row.guid);
+    EXPECT_STREQ(record.Description, row.description);
+    EXPECT_STREQ(record.InfFile.FileName, row.inf);
+    EXPECT_STREQ(record.InfFile.Section, row.section);
+  }
+  // The adapter is no Net device, and the card's id is longer than what is sought.
+  EXPECT_EQ(Record(R"(PCI\VEN_1\2)", VXR_DEVTYPE_NET), "");
+  EXPECT_EQ(record.InstanceID[0], '\0');
+  EXPECT_EQ(VxrGet32(record.DeviceType), 0u);
+  EXPECT_EQ(VxrGet32(record.DevGuid.Data1), 0x4D36E972u);
+  // The bus is a Net device, but its detail cannot be read.
+  EXPECT_EQ(Record(R"(ROOT\BUS\0)", VXR_DEVTYPE_NET), "");
+  EXPECT_EQ(record.InstanceID[0], '\0');
 }
 
 TEST_F(InstalledDriver, ServiceValuesAsFarAsTheyGo) {
